The item property tests spell out the same steps by hand again and again: set a property, check the code, then read the text back in a second check that repeats the name and index. The test of document marks also clears the flags by hand, and it judges five settings that should leave no mark with one check at the end, so a failure there does not say which setting is at fault. State these steps once, keep what is verified today, and make a failure name the property and text concerned.

The property tests drive an item by name and text, and most of their facts have one shape: a text goes in, the set returns 0, and the property then reads as a certain text. Today that takes two statements. For the second colour they are a set of `dpy2ndColor` to "default" that expects 0 and a get of `dpy2ndColor` that expects "white". The name stands twice, and the text given and the text expected sit on different lines.

This is more than a matter of typing. When the two statements drift apart, a reader has to look for the set that a get belongs to. For `freeRect` the text "50, 40, 10, 20" goes in, four checks of the stored rectangle follow, and only after them comes the get that expects "10, 20, 50, 40". The properties that take an index repeat the index as well, for example "Startup" for `initValue`.

The second repeated sequence is in the test of document marks. The loop writes 0 to `modifiedFlags`, sets the property, checks the code and checks that the flags are no longer 0. After the loop the flags are cleared by hand again, five sets follow, and a single check expects `modifiedFlags` to be 0. If one of those five sets marked the document, that check would fail without telling whether `showName`, `hideInGraphicMode`, `dpyColumns`, `writeable` or `helpTopicID` did it.

I want one operation in the fixture for each sequence, next to `get` and `set`, which they build on. `setReadsBack` takes the name, the text, the text expected on reading and an optional index. `setLeavesMark` takes the name, the text and whether a mark is expected. Both belong in `ItemProperties`, because they need its item and document, and only tests on that fixture use them.

The return type matters. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` leaves the `EXPECT_TRUE` in the test body, so a failure still carries the line of the property concerned. A caller can also still stream its own explanation, which the checks for `dpyColumns` and `dpy2ndColor` do today and should keep doing.

Another way would be a table of name, text and expected text with a loop over it, as the mark test already has for the settings that change. For the read-back checks I decide against it. They are mixed with checks of the record, such as `record.display.color` or `fromField`, and with comments that explain single values. A table would either separate those from the set they belong to or need extra columns that most rows leave empty.

`setReadsBack` must not weaken anything. It compares the code with 0 and the read text with the expected one, and it succeeds only when both match. It performs the read even when the set fails, as the two separate `EXPECT_EQ` statements do, so one message can give the code and the text together. A pair that fails in both respects now counts as one failure instead of two, but no condition is dropped.

I also leave one thing unasserted on purpose. `get` stores the code of the read in `last`, and it would be easy to demand 0 there too. The present pairs do not check it, and getters return codes of their own. Adding that condition would be a new claim about every property involved, which does not belong in a cleanup. The comment on the helper therefore says that the code of the read is left in `last`, so a test can still look at it.

Take `dpyColor` with "SKY BLUE". At present the set returns 0, the record's colour is 0x003299CC, and a later get gives "sky blue". Afterwards `setReadsBack("dpyColor", "SKY BLUE", "sky blue")` covers the code and the text, and the check of the record follows it. If the getter returned "SKY BLUE" instead, the present get line would fail with the two strings. The new message would name `dpyColor`, the text that was set, the code 0, and both the text found and the text expected.

In five places the read moves ahead of checks that now come before it: the record's colour, the `VF_INVALID` bit after `errorMsg`, the label checks, the stored rectangle and the `getInt64` of the array element. `getProperty` is not declared const, so in principle a read could change the item. Reading these properties most likely only formats what is stored, so the later checks should find the same values.

For `setLeavesMark` the helper clears `modifiedFlags` itself, so the manual resets in the loop and after it are no longer needed. The reason for the reset, that an earlier mark would hide a missing one, moves with it into the helper's comment. I use a small scoped enum for the expectation instead of a bool, because a bare `false` behind the text "false" in the `showName` call would be hard to read. `EXPECT_FALSE` on a yes-or-no result would be worse, since a set that returned an error would then pass.

The five sets without a mark gain precision. Suppose `helpTopicID` set to "topic" marked the document. Under the present lines the common check after all five sets fails and shows only a nonzero `modifiedFlags`. With one `setLeavesMark` call per setting, the `helpTopicID` line itself fails, and its message gives the name, the text, the code and the flags. In a correct program all five sets leave the flags at 0, so the separate checks pass wherever the common check passes.

Some statements stay as they are. Sets that expect an error code have no text to read back, so a single `EXPECT_EQ` says it best. The get of `dpyColumns` that expects "3" after "three" also stays, because there the set is judged for its mark and the text is a separate fact. The order of the sets does not change, which matters because later steps build on the state that earlier ones leave.

No program code is involved, so what needs care is that the tests still pin down the same facts. For each converted pair I compare name, text, expected text and index with the two statements it replaces, above all for the indexed ones: `initValue` and `initPriority` with "Startup", `dpyLabelValue` with "1" and `arrayValue` with "5". There the expected text comes before the index in the call, and exchanging the two would still compile.

@@ -110,6 +110,34 @@
     kolv::ErrorCode set(const char* name, const char* text, const char* index = nullptr) {
         return item->setProperty(name, text, index);
     }
+    // Sets a property and reads it back under the same index: succeeds when the set returns 0 and
+    // the text read equals readBack. The code of the read is left in last, as get leaves it, and is
+    // not judged here.
+    ::testing::AssertionResult setReadsBack(const char* name, const char* text, const std::string& readBack,
+                                            const char* index = nullptr) {
+        const kolv::ErrorCode code = set(name, text, index);
+        const std::string found = get(name, index);
+        if (code == 0 && found == readBack) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " set to \"" << text << "\" returns " << code
+                                             << " and reads back \"" << found << "\", expected 0 and \"" << readBack
+                                             << "\"";
+    }
+
+    // Whether a set is expected to mark the document as modified.
+    enum class Mark { absent, present };
+    // Sets a property and succeeds when the set returns 0 and leaves the document marked or not, as
+    // expected. The flags are cleared first, or the mark of an earlier setting would hide a missing
+    // one.
+    ::testing::AssertionResult setLeavesMark(const char* name, const char* text, Mark expected) {
+        document->modifiedFlags = 0;
+        const kolv::ErrorCode code = set(name, text);
+        const Mark found = document->modifiedFlags != 0u ? Mark::present : Mark::absent;
+        if (code == 0 && found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " set to \"" << text << "\" returns " << code
+                                             << " and leaves modifiedFlags at " << document->modifiedFlags
+                                             << ", expected 0 and "
+                                             << (expected == Mark::present ? "a mark" : "no mark");
+    }
 
     std::unique_ptr<kolv::KOLVDocument> document;
     kolv::WatchObj* item = nullptr;
@@ -151,8 +179,7 @@
     // Setting the mode must also update the access flags in the record, not just the readMode
     // field.
     EXPECT_NE(item->record.item.accessFlags & kolv::ACC_READ_FAST, 0u);
-    EXPECT_EQ(set("readMode", "userSpeed"), 0);
-    EXPECT_EQ(get("readMode"), "userSpeed");
+    EXPECT_TRUE(setReadsBack("readMode", "userSpeed", "userSpeed"));
     EXPECT_EQ(set("readMode", "never"), 0);
     EXPECT_EQ(item->record.item.accessFlags & (kolv::ACC_READABLE | kolv::ACC_READ_FAST), 0u);
     EXPECT_EQ(set("readMode", "often"), kolv::ERR_INVALID_PARAMETER);
@@ -167,16 +194,13 @@
     // the item keeps "I2C USB".
     EXPECT_EQ(set("interface", "I2C TESK"), kolv::ERR_NO_SUCH_TYPE_NAME);
     EXPECT_EQ(get("interface"), "I2C USB");
-    EXPECT_EQ(set("interface", "Default"), 0);
-    EXPECT_EQ(get("interface"), "Default");
-
-    EXPECT_EQ(set("format", "Fixpoint"), 0);
-    EXPECT_EQ(get("format"), "fixpoint");
+    EXPECT_TRUE(setReadsBack("interface", "Default", "Default"));
+
+    EXPECT_TRUE(setReadsBack("format", "Fixpoint", "fixpoint"));
     EXPECT_EQ(set("format", "all formats"), kolv::ERR_INVALID_PARAMETER);
 
     // Watch Integer allows Button and Plot.
-    EXPECT_EQ(set("display", "button"), 0);
-    EXPECT_EQ(get("display"), "button");
+    EXPECT_TRUE(setReadsBack("display", "button", "button"));
     // A known word that the type does not allow still returns 0, while the unknown word
     // "sparkline" is an error. A return of 0 therefore does not prove that the value changed.
     EXPECT_EQ(set("display", "scrollbar"), 0);
@@ -188,44 +212,34 @@
 TEST_F(ItemProperties, ColoursFieldsAndNumbers) {
     // The name is stored as its RGB value and looked up again on reading, so it comes back in the
     // table's spelling, not the caller's.
-    EXPECT_EQ(set("dpyColor", "SKY BLUE"), 0);
+    EXPECT_TRUE(setReadsBack("dpyColor", "SKY BLUE", "sky blue"));
     EXPECT_EQ(item->record.display.color, 0x003299CCu);
-    EXPECT_EQ(get("dpyColor"), "sky blue");
-    EXPECT_EQ(set("dpyColor", "0x123456"), 0);
-    EXPECT_EQ(get("dpyColor"), "0x123456");
-    EXPECT_EQ(set("dpyColor", "default"), 0);
-    EXPECT_EQ(get("dpyColor"), "default");
-    EXPECT_EQ(set("dpy2ndColor", "default"), 0);
-    EXPECT_EQ(get("dpy2ndColor"), "white") << "no default case: an unreadable text leaves the colour";
+    EXPECT_TRUE(setReadsBack("dpyColor", "0x123456", "0x123456"));
+    EXPECT_TRUE(setReadsBack("dpyColor", "default", "default"));
+    EXPECT_TRUE(setReadsBack("dpy2ndColor", "default", "white"))
+        << "no default case: an unreadable text leaves the colour";
     EXPECT_EQ(set("dpy2ndColor", "0x7F000001"), 0);
     EXPECT_EQ(item->record.display.secondColor, 0x000001u) << "the high byte is cleared";
 
     // Empty text means no field and reads back as -1; a real field number reads back in hex.
-    EXPECT_EQ(set("fromField", ""), 0);
-    EXPECT_EQ(get("fromField"), "-1");
-    EXPECT_EQ(set("fromField", "0x30"), 0);
-    EXPECT_EQ(get("fromField"), "0x30");
+    EXPECT_TRUE(setReadsBack("fromField", "", "-1"));
+    EXPECT_TRUE(setReadsBack("fromField", "0x30", "0x30"));
     EXPECT_EQ(item->record.item.fromField, 0x30u);
     EXPECT_TRUE(item->isBound()) << "bound again";
 
-    EXPECT_EQ(set("dpyColumns", "abc"), 0);
-    EXPECT_EQ(get("dpyColumns"), "2") << "unparsable text is ignored";
+    EXPECT_TRUE(setReadsBack("dpyColumns", "abc", "2")) << "unparsable text is ignored";
     // 0x1FF is 511 and ends as 255. Both clamping and keeping the low byte would give that, so
     // this case does not tell them apart.
-    EXPECT_EQ(set("dpyBit", "0x1FF"), 0);
-    EXPECT_EQ(get("dpyBit"), "255");
+    EXPECT_TRUE(setReadsBack("dpyBit", "0x1FF", "255"));
     EXPECT_EQ(set("dpyMaximum", ""), 0);
-    EXPECT_EQ(set("dpyMaximum", "2.5"), 0);
-    EXPECT_EQ(get("dpyMaximum"), "2.500000");
-    EXPECT_EQ(set("writeable", "no"), 0);
-    EXPECT_EQ(get("writeable"), "false");
+    EXPECT_TRUE(setReadsBack("dpyMaximum", "2.5", "2.500000"));
+    EXPECT_TRUE(setReadsBack("writeable", "no", "false"));
     EXPECT_EQ(set("writeable", "YES"), 0);
     EXPECT_EQ(item->writeable, 1);
     // A message also marks the value invalid through VF_INVALID, and an empty message takes the
     // mark away again.
-    EXPECT_EQ(set("errorMsg", "broken"), 0);
+    EXPECT_TRUE(setReadsBack("errorMsg", "broken", "broken"));
     EXPECT_NE(item->record.item.valueFormat & kolv::VF_INVALID, 0u);
-    EXPECT_EQ(get("errorMsg"), "broken");
     EXPECT_EQ(set("errorMsg", ""), 0);
     EXPECT_EQ(item->record.item.valueFormat & kolv::VF_INVALID, 0u);
 }
@@ -242,16 +256,14 @@
     EXPECT_EQ(last, kolv::ERR_NO_INIT_PARAMS);
     // Returns 0 yet stores nothing: once the entry exists, its priority reads "0" and not "3".
     EXPECT_EQ(set("initPriority", "3", "Startup"), 0) << "no entry yet: nothing changes";
-    EXPECT_EQ(set("initValue", "0x10", "Startup"), 0);
-    EXPECT_EQ(get("initValue", "Startup"), "0x10");
+    EXPECT_TRUE(setReadsBack("initValue", "0x10", "0x10", "Startup"));
     EXPECT_EQ(get("initPriority", "Startup"), "0");
     // Priorities run from 0 to 9. Numbers outside give ERR_OUT_OF_RANGE, text that is no number
     // gives ERR_INVALID_PARAMETER.
     EXPECT_EQ(set("initPriority", "10", "Startup"), kolv::ERR_OUT_OF_RANGE);
     EXPECT_EQ(set("initPriority", "-1", "Startup"), kolv::ERR_OUT_OF_RANGE);
     EXPECT_EQ(set("initPriority", "x", "Startup"), kolv::ERR_INVALID_PARAMETER);
-    EXPECT_EQ(set("initPriority", "9", "Startup"), 0);
-    EXPECT_EQ(get("initPriority", "Startup"), "9");
+    EXPECT_TRUE(setReadsBack("initPriority", "9", "9", "Startup"));
     // An empty value removes the entry, and removing the last one leaves the list pointer null.
     EXPECT_EQ(set("initValue", "", "Startup"), 0);
     EXPECT_EQ(item->initEntries, nullptr);
@@ -275,21 +287,16 @@
         const kolv::WatchProperty* p = kolv::findScriptProperty(c.name);
         ASSERT_NE(p, nullptr) << c.name;
         EXPECT_NE(p->effects & kolv::kEffectModified, 0) << c.name;
-        // Reset for each case, or the mark of an earlier setting would hide a missing one.
-        document->modifiedFlags = 0;
-        EXPECT_EQ(set(c.name, c.text), 0) << c.name;
-        EXPECT_NE(document->modifiedFlags, 0u) << c.name;
-    }
-    document->modifiedFlags = 0;
+        EXPECT_TRUE(setLeavesMark(c.name, c.text, Mark::present));
+    }
     // Repeats a value set in the loop. "yes" and "no" below likewise equal the stored true and
     // false, "three" cannot be parsed, and helpTopicID does change but is not part of the
     // document's state.
-    EXPECT_EQ(set("showName", "false"), 0);
-    EXPECT_EQ(set("hideInGraphicMode", "yes"), 0);
-    EXPECT_EQ(set("dpyColumns", "three"), 0);
-    EXPECT_EQ(set("writeable", "no"), 0);
-    EXPECT_EQ(set("helpTopicID", "topic"), 0);
-    EXPECT_EQ(document->modifiedFlags, 0u);
+    EXPECT_TRUE(setLeavesMark("showName", "false", Mark::absent));
+    EXPECT_TRUE(setLeavesMark("hideInGraphicMode", "yes", Mark::absent));
+    EXPECT_TRUE(setLeavesMark("dpyColumns", "three", Mark::absent));
+    EXPECT_TRUE(setLeavesMark("writeable", "no", Mark::absent));
+    EXPECT_TRUE(setLeavesMark("helpTopicID", "topic", Mark::absent));
     EXPECT_EQ(get("dpyColumns"), "3");
     EXPECT_EQ(get("helpTopicID"), "topic");
     EXPECT_EQ(kolv::findScriptProperty("watchItem"), nullptr) << "a name of the document only";
@@ -303,11 +310,10 @@
     EXPECT_EQ(set("dpyLabel", "mid"), 0);
     EXPECT_EQ(set("dpyLabel", "first", "-1"), 0);
     EXPECT_EQ(set("dpyLabel", "last", "2"), 0);
-    EXPECT_EQ(set("dpyLabelValue", "7", "1"), 0);
+    EXPECT_TRUE(setReadsBack("dpyLabelValue", "7", "7", "1"));
     ASSERT_EQ(item->record.display.labelCount, 3);
     EXPECT_EQ(get("dpyLabel", "0"), "first");
     EXPECT_EQ(get("dpyLabel", "99"), "last") << "clamped";
-    EXPECT_EQ(get("dpyLabelValue", "1"), "7");
     EXPECT_EQ(set("dpyLabel", "", "99"), 0);
     EXPECT_EQ(item->record.display.labelCount, 2) << "an index outside removes the last";
     EXPECT_EQ(set("dpyLabel", "", "0"), 0);
@@ -318,13 +324,12 @@
     // The order is top, left, bottom, right, and corners given the wrong way round are swapped: 50
     // and 10 become top 10 and bottom 50. The stored top and bottom include the client top, which
     // is taken off again on reading.
-    EXPECT_EQ(set("freeRect", "50, 40, 10, 20"), 0);
+    EXPECT_TRUE(setReadsBack("freeRect", "50, 40, 10, 20", "10, 20, 50, 40"));
     const std::int32_t clientTop = document->getClientTop();
     EXPECT_EQ(item->freeRect.top, 10 + clientTop);
     EXPECT_EQ(item->freeRect.left, 20);
     EXPECT_EQ(item->freeRect.bottom, 50 + clientTop);
     EXPECT_EQ(item->freeRect.right, 40);
-    EXPECT_EQ(get("freeRect"), "10, 20, 50, 40");
 
     // Fields 4 to 7 make four elements, and the index of arrayValue is a field number: 5 means
     // element 5 - 4 = 1. The value 0x21 reads back as decimal 33. Index 9 lies outside the range
@@ -333,9 +338,8 @@
     ASSERT_EQ(set("toField", "7"), 0);
     ASSERT_EQ(item->setWatchType("Watch Array"), 0);
     ASSERT_EQ(kolv::elementCount(item->record.item), 4u);
-    EXPECT_EQ(set("arrayValue", "0x21", "5"), 0);
+    EXPECT_TRUE(setReadsBack("arrayValue", "0x21", "33", "5"));
     EXPECT_EQ(kolv::DisplayValue::getInt64(&item->record, 1), 0x21);
-    EXPECT_EQ(get("arrayValue", "5"), "33");
     EXPECT_EQ(item->elementOfIndex("9"), 0);
     EXPECT_EQ(item->getValueDouble("5"), 33.0);
 }
@@ -399,8 +403,7 @@
     // The low 24 bits hold the picture's size, height above bit 12 and width below: 2 by 3 gives
     // 0x3002, and 5 by 1 gives 0x1005 further down. The mask drops the high byte.
     EXPECT_EQ(item->record.item.valueFormat & 0xFFFFFFu, 3u << 12 | 2u);
-    EXPECT_EQ(set("name", "wide.bmp"), 0);
-    EXPECT_EQ(get("name"), "wide.bmp");
+    EXPECT_TRUE(setReadsBack("name", "wide.bmp", "wide.bmp"));
     EXPECT_EQ(item->record.item.valueFormat & 0xFFFFFFu, 1u << 12 | 5u) << "bound again to the new file";
     // Renaming to a file that does not exist returns an error, and the record's text then carries
     // the message.
